Each base class entry in a class's type records leads to the descriptor of the class it names, but its hierarchy field stays null. Fill that field with the named class's own hierarchy when it exists, so that readers can continue from a base or interface to its bases.

MakeEntry sets the descriptor, containedBases, memberOffset and virtualBaseOffset of a BaseClassEntry, but it never assigns the hierarchy field that the record also has. The block from OwnedRecord starts zeroed, so that field is null in every entry. A reader that reaches an entry can identify the class through its descriptor, but it cannot go on to that class's own list of bases and interfaces.

The data is already at hand, because ClassDef carries hierarchyRecord next to typeRecord and MakeEntry receives the named class. I therefore copy the pointer in the same place and in the same way as the descriptor. Passing the hierarchy in as another argument would only make the callers repeat what `named` already provides. Copying the contents of the other hierarchy would be worse, because a copy taken before that class is built would stay empty, whereas a pointer to the block shows whatever is filled in later. The entry does not own the linked record. This is already true of the descriptor of a base or interface, so the new link probably adds no lifetime requirement, and I state the ownership in the opening comment.

Take a class K with base B and interface I, where all three have both records. At present the entries for K, B and I hold their descriptors and a null hierarchy. With the change, the entry for K points to K's hierarchyRecord, the one for B to B's, and the one for I to I's. If I has a typeRecord but no hierarchyRecord yet, its entry keeps the descriptor and a null hierarchy, because each link is copied independently. If `named` is null, both fields stay null, since nothing writes to them in the zeroed block.

A test should check that the entries for the class, a base and an interface each point to the hierarchy of the class they name, and that a named class without a hierarchyRecord leaves a null while its descriptor is still set. The comment about copying at this moment has to cover both links, because a record that is allocated later is not picked up by an entry that already exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the linked type records of one class: a vtable record for the class itself and one for
- * each interface, and a hierarchy listing the base chain followed by the interfaces. The class
- * must already carry its descriptor and hierarchy records, which are filled in or pointed to here.
- * The blocks allocated along the way are owned by the class.
+ * each interface, and a hierarchy listing the base chain followed by the interfaces. Each entry of
+ * that list links to the descriptor and the hierarchy of the class it names, so a reader can go on
+ * from a base or interface to that class's own list. The class must already carry its descriptor
+ * and hierarchy records, which are filled in or pointed to here. The blocks allocated along the way
+ * are owned by the class; the records of a base or interface are linked, not owned.
  */
 #include "ossel/sema/TypeRecords.h"
 
@@ -29,9 +31,13 @@
 
 BaseClassEntry* MakeEntry(ClassDef& cls, const ClassDef* named, uint32_t containedBases, int32_t memberOffset) {
   BaseClassEntry* entry = OwnedRecord<BaseClassEntry>(cls);
-  // The descriptor is copied at this moment, so a base or interface that has no typeRecord yet
-  // leaves a null here.
-  entry->descriptor = named ? static_cast<ClassDescriptor*>(named->typeRecord) : nullptr;
+  // Both links are copied at this moment, so a base or interface that has no typeRecord or no
+  // hierarchyRecord yet leaves a null in that field. The block is zeroed, so without a named class
+  // both stay null.
+  if (named) {
+    entry->descriptor = static_cast<ClassDescriptor*>(named->typeRecord);
+    entry->hierarchy = static_cast<ClassHierarchy*>(named->hierarchyRecord);
+  }
   entry->containedBases = containedBases;
   entry->memberOffset = memberOffset;
   entry->virtualBaseOffset = -1;
